Several hostile-client tests compare an answer read with a timeout, yet pass just as well when the server sends the whole answer and then never closes the connection. The read simply runs out of time and returns the same bytes. A connection left open like that holds a slot, which is what these tests exist to catch. The checks on the big download, the listing, the grown pool, the 503 answer and the later return to service should fail when the connection stays open. Ordinary 200, 404 and 400 answers should be held to this too.

The cause sits in what the tests read with. ReadAll is documented to return everything until EOF, or what arrived by the timeout, and Exchange has the same contract: it reads until the server closes, or until the timeout, and returns what it has. Both return a plain string, so the caller cannot tell which of the two endings happened. A check that only compares the string therefore says nothing about the end of the connection.

That matters here more than in an ordinary answer test. These tests are about slots and connections, and most of their answers are HTTP/1.0 answers whose end is the close itself. If the server queued the complete answer and then forgot the connection, the client would have the right bytes and the server would have one slot fewer. It is exactly the kind of failure a hostile-client suite should notice, and at present most of these tests would show it only as a slower run.

Take the client that waits for the pool to grow. It is read with waiting.ReadAll(5s) and compared with HelloAnswer(site). Suppose the server places the client, sends the whole answer and leaves the connection open. ReadAll waits until 5 seconds are over, returns the complete answer, and the EXPECT_EQ passes. With the check I have in mind, the same read returns the same text, but a look at the connection finds it still open and the test fails with a message that says so.

The large download behaves the same way on a bigger scale. The test adds up the received bytes and compares them with the head plus kBig, which is 20971520 bytes of body. A server that delivers all of it and never closes still satisfies that sum once the 60 seconds are over. The search for a second HTTP/1.0 passes too, since no second answer came. After the change, the count is the same and the open connection is a failure of its own.

The means to tell the two endings apart is already in the harness. WaitClosed returns true when the server closed the connection, by EOF or reset, and it accepts a timeout of 0ms, which makes it a question about the present state and not another wait. Asking it directly after ReadAll costs nothing when the answer ended properly. Accepting a reset as an end is right as well, because the client that sends junk may well be closed that way.

I could write that question after each read by hand. I prefer a small function in this file, ReadToClose, which reads, asks, and returns the text. The comparisons differ from test to test: some compare the whole answer, two compare a size, one counts entries in a listing. A function that returns the string leaves all of them as they are, and the check cannot be forgotten when the next read is added beside them.

Exchange needs a counterpart because it owns its Client, and the connection is gone by the time the string comes back. ExchangeToClose makes the client itself, expects the request to be sent, and hands over to ReadToClose. Its default timeout is 10 seconds, the same as that of Exchange, so the final request of the trickling test keeps its patience. Changing Exchange itself would be the wider answer, but other end-to-end tests probably use it, and some of them may read a kept HTTP/1.1 connection on purpose. I keep the stricter reading to this file.

The check inside ReadToClose is an EXPECT and not an ASSERT. The function returns a string, so a fatal assertion would not compile there, and a nonfatal one is also more useful: the comparison of the text still runs, and a failure shows both what arrived and that the connection was open. The message gives the timeout and the number of bytes received, so a reader can tell an answer that never came from one that was whole and left hanging.

The test that runs out of descriptors needs a little care. It reads a first piece with ReadSome, keeps the client when that piece is a 200, and otherwise joins the piece to the rest and checks the dates on the joined text. The join has to stay as it is, because a piece may end inside a Date line. Only the reading of the rest changes. A held download never reaches that point, so a connection that is meant to stay open is not judged by the new rule. A client that gets neither an answer nor a close now fails where it happens, and not only through an empty answer at the end.

For the two clients that shut down their sending side after a whole request, the new check is a natural complement. They have said that nothing more will come, so once the file or the listing is out there is no reason for the server to keep the connection. The sizes, the prefix and the entry count stay in place, and each of the two reads now also has to finish by a close.

A stricter reader deserves proof that it is in fact stricter. The simplest connection that is certainly open is one that has sent no request yet: the suite already expects such a client to keep its place for more than 27 seconds, so 300 milliseconds are far inside that time. ReadAll gives an empty string for it, the same text it gives for a connection closed without a word. The new test expects ReadToClose to report a failure there, then sends a proper request on the same client and expects HelloAnswer(site) with no failure.

To expect a failure I use EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h and ships with the framework the file already uses. It catches the one failure the statement raises and compares its message with a fragment, so the deliberate failure does not fail the test. The fragment is just the words about the connection still being open, which leaves the numbers in the message free to vary.

Small answers should be pinned down too, with a client that leaves its own side open until the server closes. I choose three requests: /hello.txt, a missing file, and a text that is not a request. They should give a 200 that ends in kHelloBody, a 404 that ends in test-page404 and a 400 that ends in test-page400. The last two bodies come from the pages that SiteDir writes. I compare the status line and the end of the body, because the close is the point here and the exact headers are not.

None of this should slow a healthy run by much. ReadAll returns as soon as it sees the end, and the 0ms question follows at once, so the only fixed cost is the short wait on the idle client. I also leave all the existing timeouts alone. They were generous limits for slow machines, and they still are; the difference is that reaching one of them with the connection open now counts as a failure.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,67 @@
 /// The head of the answer to GET /big.bin, a sparse file of kBig bytes.
 std::string BigHead(const SiteDir& site) {
   return FileHead(site, "www/big.bin", "200 Ok", "application/octet-stream", kBig);
+}
+
+/// Everything `client` receives until the server closes the connection. ReadAll returns the same
+/// text when its time runs out first, so a connection still open by then fails the test: the
+/// answer may be whole, but its slot is not free.
+std::string ReadToClose(Client& client, std::chrono::milliseconds timeout) {
+  std::string answer = client.ReadAll(timeout);
+  EXPECT_TRUE(client.WaitClosed(0ms)) << "the connection is still open after " << timeout.count()
+                                      << " ms and " << answer.size() << " bytes";
+  return answer;
+}
+
+/// Exchange for an answer that must end with the close of its connection (ReadToClose).
+std::string ExchangeToClose(int port, std::string_view request,
+                            std::chrono::milliseconds timeout = 10s) {
+  Client client(port);
+  EXPECT_TRUE(client.Send(request)) << "the request could not be sent";
+  return ReadToClose(client, timeout);
+}
+
+TEST(Hostile, AnOpenConnectionIsNotTakenForAFinishedAnswer) {
+  SiteDir site;
+  site.Write("www/hello.txt", "Hello, world!\r\n");
+  ServerProcess proc(site);
+  ASSERT_TRUE(proc.WaitServing(site.Port()));
+
+  // Without a request there is no answer and, for many seconds, no close: ReadAll gives "" here,
+  // the same text as for a connection closed without a word.
+  Client client(site.Port());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_NONFATAL_FAILURE(ReadToClose(client, 300ms), "the connection is still open");
+  // Once the same client asks, the close comes with its answer.
+  ASSERT_TRUE(client.Send(Get("/hello.txt")));
+  EXPECT_EQ(ReadToClose(client, 10s), HelloAnswer(site));
+  StopCleanly(proc);
+}
+
+TEST(Hostile, AClientThatKeepsItsSideOpenIsClosedAfterItsAnswer) {
+  struct Case {
+    std::string request;
+    std::string_view status_line;
+    std::string_view body;
+  };
+  SiteDir site;
+  site.Write("www/hello.txt", kHelloBody);
+  ServerProcess proc(site);
+  ASSERT_TRUE(proc.WaitServing(site.Port()));
+
+  // None of these clients ends its side before the server does.
+  const std::vector<Case> cases = {
+      {Get("/hello.txt"), "HTTP/1.0 200 Ok\r\n", kHelloBody},
+      {Get("/missing.txt"), "HTTP/1.0 404 Not Found\r\n", "test-page404"},
+      {"not a request\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n", "test-page400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string answer = ExchangeToClose(site.Port(), c.request);
+    EXPECT_TRUE(answer.starts_with(c.status_line)) << answer;
+    EXPECT_TRUE(answer.ends_with(c.body)) << answer;
+  }
+  StopCleanly(proc);
 }
 
 TEST(Hostile, JunkAndSecondRequestsAfterARequestAreDroppedAndHoldNoMemory) {
@@ -51,7 +113,7 @@
     EXPECT_LT(ResidentKiB(proc.Pid()) - resident, 8 * 1024) << "memory grew by more than 8 MiB";
   }
 
-  const std::string rest = client.ReadAll(60s);
+  const std::string rest = ReadToClose(client, 60s);
   received += rest;
   EXPECT_EQ(received.size(), BigHead(site).size() + static_cast<std::size_t>(kBig));
   EXPECT_EQ(received.find("HTTP/1.0", 1), std::string::npos) << "a second answer was sent";
@@ -89,7 +151,7 @@
   EXPECT_GT(*idleClosed, 27);
   EXPECT_LT(*idleClosed, 35);
   EXPECT_EQ(trickler.ReadAll(0ms), "") << "closed without a word";
-  EXPECT_EQ(Exchange(site.Port(), request), HelloAnswer(site));
+  EXPECT_EQ(ExchangeToClose(site.Port(), request), HelloAnswer(site));
   StopCleanly(proc);
 }
 
@@ -130,8 +192,9 @@
   EXPECT_EQ(waiting.ReadSome(500ms), "") << "answered although the one slot is taken";
   site.Write("options/sockets.dat", "3\r\n");
   ASSERT_TRUE(proc.Reload());
-  EXPECT_EQ(waiting.ReadAll(5s), HelloAnswer(site));
-  EXPECT_EQ(Exchange(site.Port(), Get("/hello.txt"), 5s), HelloAnswer(site)) << "accepting resumed";
+  EXPECT_EQ(ReadToClose(waiting, 5s), HelloAnswer(site));
+  EXPECT_EQ(ExchangeToClose(site.Port(), Get("/hello.txt"), 5s), HelloAnswer(site))
+      << "accepting resumed";
   EXPECT_FALSE(holder.WaitClosed(0ms)) << "the holder keeps its slot";
   StopCleanly(proc);
 }
@@ -147,14 +210,14 @@
   Client file(site.Port());
   ASSERT_TRUE(file.Send(Get("/big.bin")));
   ASSERT_EQ(::shutdown(file.Fd(), SHUT_WR), 0);
-  const std::string answer = file.ReadAll(60s);
+  const std::string answer = ReadToClose(file, 60s);
   EXPECT_EQ(answer.size(), BigHead(site).size() + static_cast<std::size_t>(kBig));
   EXPECT_TRUE(answer.starts_with(BigHead(site)));
 
   Client listing(site.Port());
   ASSERT_TRUE(listing.Send(Get("/list/")));
   ASSERT_EQ(::shutdown(listing.Fd(), SHUT_WR), 0);
-  const std::string page = listing.ReadAll(30s);
+  const std::string page = ReadToClose(listing, 30s);
   EXPECT_EQ(Count(page, "entry-"), 300u * 2) << "every entry, its link and its name";
   EXPECT_TRUE(page.ends_with("</BODY>\r\n</HTML>")) << page.substr(page.size() > 200 ? page.size() - 200 : 0);
 
@@ -222,14 +285,15 @@
       held.push_back(std::move(client));
       continue;
     }
-    answer = CheckedDates(head + client->ReadAll(5s));
+    answer = CheckedDates(head + ReadToClose(*client, 5s));
   }
   EXPECT_EQ(answer,
             Dated("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\n"
                   "Content-Type: text/plain\r\nContent-Length: 20\r\n\r\nService Unavailable."));
   held.clear();
   single.reset();
-  EXPECT_EQ(Exchange(site.Port(), Get("/hello.txt"), 20s), HelloAnswer(site)) << "service resumes";
+  EXPECT_EQ(ExchangeToClose(site.Port(), Get("/hello.txt"), 20s), HelloAnswer(site))
+      << "service resumes";
   StopCleanly(proc);
 }
 
